The profile choice always opens on its first page, even when the signed-in player's profile is on a later one, so that child has to page forward to find their own tile. Open it on the page that shows the signed-in player, and on the first page when nobody from the list is signed in.

At the moment `init` ends with `ShowPage(0)`, so the screen starts at the first profile whoever is signed in. The header sets `kPageSize` to 7, so a player whose profile is eighth or later in the list never sees their own tile when the screen opens. The game state already knows who that player is through `GOD::GetSignedInPlayer`. What is missing is the step from that pointer to a page.

I put that step into a small helper beside the other file-local functions, and `init` passes its result to `ShowPage`. Making `ShowPage` itself look for the player would be wrong, because it takes an explicit start and the page arrows probably rely on getting the page they ask for. The helper returns the start of a whole page, not the player's own index. Starting at the player's index would shift the page boundaries, so paging back and forth would group the profiles differently from a walk that starts at the first page.

With the signed-in profile at index 9, the screen now starts at 0 and shows indices 0 to 6. With the helper, 9 - 9 % 7 gives 7, so the page starts at index 7 and includes the player. A profile at index 3 gives 3 - 3 % 7 = 0, the same page as today.

If nobody is signed in, the pointer is null and should match no entry, since the list presumably holds no empty records. A multiplayer guest is probably not in the provider's list either. Both cases fall through to 0, as does an empty list. The comparison uses only the pointer's value and never dereferences the signed-in player. A test should pin down `GetFirstShown` after `create` for a player at index 6 (0), at index 7 (7), and with nobody signed in (0), using a list of more than seven profiles.

@@ -45,6 +45,20 @@
     SceneRouter::Instance()->OpenAsRoot(SceneRouter::SceneKey::StoryHome);
 }
 
+// Where the page with the signed-in player's profile starts, always a whole number of pages from the
+// first profile; the first page when nobody of the list is signed in.
+int FirstOfSignedInPage() {
+    const PlayerProfileData* signedIn = GOD::Instance()->GetSignedInPlayer();
+    const auto& profiles = PlayerProfileDataProvider::GetInstance()->profiles;
+    const int count = static_cast<int>(profiles.size());
+    for (int i = 0; i < count; ++i) {
+        if (profiles[static_cast<std::size_t>(i)].get() == signedIn) {
+            return i - i % Menu_SelectProfile::kPageSize;
+        }
+    }
+    return 0;
+}
+
 // The photo inside the button's frame, as large as the frame leaves room for.
 void AddPhoto(engine::Node* button, const std::string& file) {
     engine::Sprite* photo = SoundItemSupport::CreateSpriteOrEmpty(file);
@@ -73,7 +87,8 @@
     }
     SetBackgroundImage(ProfileWorldImages::Background());
     CreateNavigationButtons(true, false, false, false, false, false);
-    ShowPage(0);
+    // The player finds the own profile without paging.
+    ShowPage(FirstOfSignedInPage());
     return true;
 }
 
